A file type whose extension list says ".SQL", or has blanks around its entries as in ".txt; .sql", is described to the desktop as a SQLite database, and the blanks end up in its glob patterns. Recognise SQL scripts in any letter case and ignore those blanks, so files get the right type.

Extensions cuts the list at each semicolon and then strips only leading dots from each piece. IsSqlScript compares the result with "sql" exactly. Both steps therefore rely on the list being written without blanks and in lower case. If it is not, nothing fails visibly: the type just stops counting as a script, and an extension carrying a blank is passed on as it is. The generated MIME type and package probably rest on both results, so the error would end up in the files that the bundle generator writes to share/applications and share/mime.

With ".txt; .sql", the second piece is " .sql". Its first character is a space, so the dot loop stops at once and the extension stays " .sql". That does not equal "sql", so IsSqlScript returns false. With the blanks removed, the pieces are "txt" and "sql", and IsSqlScript returns true. With ".SQL", Extensions gives "SQL" both now and afterwards, but the comparison goes from false to true once it is made on the lowercased text.

I lowercase inside IsSqlScript rather than in Extensions. Lowercasing in Extensions would be shorter, but it would also change the spelling of every extension handed to the glob patterns, and the script test does not need that. Desktops match globs without regard to letter case by default, so "*.SQL" already covers a file ending in .sql, and only the classification is wrong. Blanks are different: they are never meant as part of an extension, so they belong in Extensions, where both users of the list benefit. Leading blanks and dots go in one loop because a blank can stand before the dot.

A piece made only of blanks becomes empty and falls to the existing empty check, so ".db; " gives just db. A blank inside an extension stays. Lists such as ".db;.sqlite" give the same result as before. A test should pin down that ".SQL" and ".txt; .sql" both yield a text/ type, that the latter's globs contain no blank, and that "*.SQL" keeps its spelling. The existing test that builds the entry's type list from MimeTypeFor should still hold, since that function's name and signature stay as they are.

@@ -52,7 +52,11 @@
   while (start <= all.size()) {
     size_t end = all.find(';', start);
     std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!one.empty() && one.front() == '.') one.erase(one.begin());
+    // Blanks around an extension go too, and a blank may stand before the dot: ".db; .sqlite"
+    // gives db and sqlite.
+    while (!one.empty() && std::isspace(static_cast<unsigned char>(one.back()))) one.pop_back();
+    while (!one.empty() && (one.front() == '.' || std::isspace(static_cast<unsigned char>(one.front()))))
+      one.erase(one.begin());
     if (!one.empty()) out.push_back(one);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -60,10 +64,17 @@
   return out;
 }
 
-// The match is case-sensitive, so an extension SQL does not count.
+std::string Lowercased(const std::string& text) {
+  std::string out;
+  for (char c : text) out += char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The match ignores letter case, as desktops do by default when they match a glob pattern, so an
+// extension SQL counts as well.
 bool IsSqlScript(const FileType& type) {
   for (const auto& extension : Extensions(type))
-    if (extension == "sql") return true;
+    if (Lowercased(extension) == "sql") return true;
   return false;
 }
 
